When a zone raster holds codes that are not zones, the error names just the first such point. The user cannot tell one stray pixel from a wrong raster. The message should also say how many of the profile's points are affected when there are several.

Sample looks up each raster code in kZones and throws as soon as a code matches no row. The message gives the file, the code, the point and the accepted codes, but the loop stops there, so nothing is known about the points that follow. A single odd pixel on a coastline and a land-cover raster passed by mistake produce the same kind of message, although the first calls for a small repair and the second for another file.

All the codes are already in codes_ when the loop starts, because raster_.Codes fills the buffer for the n points first. Counting therefore needs no further raster reads. I let the loop run to its end, count the points without a zone and remember the index of the first one, then throw after the loop. Counting inside the throwing branch would need a second pass with the same table lookup, or a helper to share it. Listing each bad point would make the message very long for a wrong raster, whereas a count answers the question.

Take five points with codes 4, 2, 2, 1 and 7. The present lines throw at the second point with "zone code 2 at", its position and the list of accepted codes. The new lines give that same text for that same point and append "; 3 of the 5 points carry an unknown code". With codes 4, 2, 1 the message stays exactly as it is today, since a count of one adds nothing. With codes 4, 3, 1 the count stays at zero and the zones are returned in order.

The zones vector is incomplete when some points fail, but the throw comes before the return, so no caller receives it. The error keeps the default cause of Error, which is Request. A test should pin down that the first bad point is still the one named, that the count covers different unknown codes together, and that a single bad point gets no suffix.

@@ -99,6 +99,9 @@
   raster_.Codes(lat, lon, n, codes_.data());
   std::vector<RadioZone> zones;
   zones.reserve(n);
+  // The points whose code is no zone's: how many, and the index of the first.
+  std::size_t unknown = 0;
+  std::size_t first = 0;
   for (std::size_t k = 0; k < n; ++k) {
     // The raster's long codes and the table's code strings are compared as decimal text. Code 4
     // becomes "4" and matches Inland; a code such as 2 matches no row and throws below.
@@ -106,11 +109,23 @@
     const auto row =
         std::find_if(std::begin(kZones), std::end(kZones),
                      [&code](const ZoneRow &r) { return code == r.code; });
-    if (row == std::end(kZones))
-      throw Error(raster_.File() + ": zone code " + code + " at " +
-                  PointText(lat[k], lon[k]) +
-                  " is none of 1 (sea), 3 (coastal land), 4 (inland)");
+    if (row == std::end(kZones)) {
+      if (unknown++ == 0)
+        first = k;
+      continue;
+    }
     zones.push_back(row->zone);
+  }
+  if (unknown > 0) {
+    std::string message = raster_.File() + ": zone code " +
+                          std::to_string(codes_[first]) + " at " +
+                          PointText(lat[first], lon[first]) +
+                          " is none of 1 (sea), 3 (coastal land), 4 (inland)";
+    // The count tells a stray pixel from a raster of something else.
+    if (unknown > 1)
+      message += "; " + std::to_string(unknown) + " of the " +
+                 std::to_string(n) + " points carry an unknown code";
+    throw Error(message);
   }
   return zones;
 }
